Check boxes made from the built-in "button" class do not work as check boxes. BS_CHECKBOX and BS_AUTOCHECKBOX are painted with the round mark of a radio button, so a user cannot tell an independent option from one choice in a group. Clicking a BS_AUTOCHECKBOX also leaves its check state as it was, although that style should toggle by itself. Both styles should show a square box, with a tick when checked. An auto check box should switch state on a click, before its parent receives WM_COMMAND. Radio buttons should look and behave as they do now.

There are two faults here, and both come from check boxes being treated as radio buttons with another number. In drawButton, the BS_CHECKBOX and BS_AUTOCHECKBOX labels fall into the same call as the radio styles, namely drawRadio. That function always calls drawRadioMark, so the style has no influence on the shape. The user sees a disc with a dot, which normally means "one of several", even when the option stands alone.

The second fault is in clicked. It settles the check state for BS_AUTORADIOBUTTON by sending BM_SETCHECK to the group, and then it sends WM_COMMAND to the parent. It has no branch for BS_AUTOCHECKBOX, so a click on such a control notifies the parent but does not touch the check. A parent that trusts the auto style and reads the state in its handler gets the old value each time.

Take an auto check box whose check is BST_UNCHECKED, which is also the default in the Window record. Under the present lines a click sends WM_COMMAND while check is still 0, and a second click does the same. With the new branch, the first click sends BM_SETCHECK with BST_CHECKED, so the handler for WM_COMMAND reads 1. The second click sends BST_UNCHECKED, and the handler reads 0 again.

I toggle through SendMessageA with BM_SETCHECK and do not write w->check directly. The radio branch just above already works that way, so both auto styles share one route for state changes. The BM_SETCHECK handler probably also takes care of the redraw when the value differs, which is worth confirming. If it does, a direct write would need its own redraw call. The order matters as well: the toggle has to come before WM_COMMAND, because the parent is most likely to ask for the state in that handler.

The new branch applies to BS_AUTOCHECKBOX alone. A plain BS_CHECKBOX leaves its state to the program, so toggling it here would undo the work of a parent that sets the check in response to the click. The branch also does not require WS_CHILD. The radio branch needs a parent in order to find the group, whereas a check box depends on no other window. The test on w->check treats any nonzero value as checked and clears it, which agrees with the w->check != 0 that painting uses.

For the drawing, I keep one function for the background, the label and the focus frame, and choose only the mark by style. A separate check box painter would repeat the controlColours call, the fill and the label rectangle, and the two copies could drift apart. Since the function now serves both families, drawRadio is no longer a fair name, so it becomes drawMarked. A small helper, isCheckBox, compares the masked type with the two check box styles. The types are numbers and not flags, so they have to be compared and cannot be tested with a bitwise and.

The round mark is sampled and mixed into the pixels beneath because its edge is curved. A square whose sides lie on whole pixels has no such edge, so fillRect and frameRect are enough. The box is 13 pixels on a side. Centred in the 18-pixel strip, it starts at (18 - 13) / 2, which is 2, and covers columns 2 to 14. It therefore stays clear of the label, which starts at 21, and label positions do not move.

With top 0 and height 20, the box starts at row 3 and ends on row 15. Today the pixel at column 2, row 3 lies outside the disc of radius 7.5 around (9, 10), so it keeps its background colour. With the new lines that pixel is the corner of the box and gets kEdge. The tick has seven columns of three pixels each, falling for two steps and then rising for four. For this box it covers columns 5 to 11 and rows 6 to 12, so it stays well inside the frame. It uses kRadioDot, so that checked marks of both kinds have the same colour.

The comment above the mark constants speaks only of the radio mark, so it has to cover the check box too. Radio styles still reach drawRadioMark with the same top, height and checked arguments, so their pixels should not change. In a control lower than 13 pixels the box cannot fit and is cut off, which I accept because the disc needs even more height.

A test should click an auto check box twice and read BM_GETCHECK inside the parent's WM_COMMAND handler, expecting BST_CHECKED and then BST_UNCHECKED. It should also click a plain BS_CHECKBOX and expect no change of state. For painting, a 20-pixel-high check box should have kEdge at column 2, row 3. The pixel at column 9, row 9 should be kRadioDot when the box is checked and white when it is not. A radio button of the same size should still show its background at column 2, row 3.

@@ -20,6 +20,11 @@
 constexpr COLORREF kText = RGB(40, 30, 20);
 
 UINT buttonType(Window* w) { return UINT(w->style & BS_TYPEMASK); }
+
+bool isCheckBox(Window* w) {
+    UINT type = buttonType(w);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
 
 UINT itemState(Window* w) {
     UINT s = 0;
@@ -76,10 +81,13 @@
     drawLabel(hdc, w, t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
-// The radio mark fills the control's left 18 pixels; its label starts at 21, where artwork
-// drawn behind label-less buttons puts its own labels.
+// The mark of a radio button or check box lies in the control's left 18 pixels; the label starts
+// at 21, where artwork drawn behind label-less buttons puts its own labels.
 constexpr int kRadioMark = 18;
 constexpr int kRadioLabel = 21;
+// Side of a check box's square, frame included.
+constexpr int kCheckBox = 13;
+// The radio button's dot and the check box's tick.
 constexpr COLORREF kRadioDot = RGB(232, 118, 24);
 
 COLORREF blend(COLORREF under, COLORREF over, double a) {
@@ -121,12 +129,36 @@
     }
 }
 
-void drawRadio(Window* w, HDC hdc) {
+// A check box's square mark. Its edges fall on whole pixels, so unlike the round mark it needs no
+// mixing with what lies beneath.
+void drawCheckMark(HDC hdc, int top, int height, bool checked) {
+    // Centred in the 18-pixel strip, the box covers columns 2 to 14. At top 0 and height 20 it
+    // covers rows 3 to 15.
+    const int left = (kRadioMark - kCheckBox) / 2;
+    const int boxTop = top + (height - kCheckBox) / 2;
+    const RECT box{left, boxTop, left + kCheckBox, boxTop + kCheckBox};
+    fillRect(hdc, box, RGB(255, 255, 255));
+    frameRect(hdc, box, kEdge, 1);
+    if (!checked) return;
+    // The tick is seven columns of three pixels each: two steps down to the lowest point, then
+    // four steps up. Counted from the box's corner it lies on 3 to 9 in both directions.
+    for (int i = 0; i < 7; ++i) {
+        int x = left + 3 + i;
+        int y = boxTop + 5 + (i < 2 ? i : 4 - i);
+        fillRect(hdc, RECT{x, y, x + 1, y + 3}, kRadioDot);
+    }
+}
+
+// Radio buttons and check boxes: the same background, label and focus frame, each with its mark.
+void drawMarked(Window* w, HDC hdc) {
     RECT r;
     GetClientRect(w->handle, &r);
     HBRUSH bg = controlColours(w, hdc);
     if (bg) FillRect(hdc, &r, bg);
-    drawRadioMark(hdc, r.top, r.bottom - r.top, w->check != 0);
+    if (isCheckBox(w))
+        drawCheckMark(hdc, r.top, r.bottom - r.top, w->check != 0);
+    else
+        drawRadioMark(hdc, r.top, r.bottom - r.top, w->check != 0);
     if (w->text.empty()) return;
     RECT t{r.left + kRadioLabel, r.top, r.right, r.bottom};
     drawLabel(hdc, w, t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -166,7 +198,7 @@
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
     case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX: drawRadio(w, hdc); break;
+    case BS_AUTOCHECKBOX: drawMarked(w, hdc); break;
     case BS_GROUPBOX: drawGroup(w, hdc); break;
     default: drawPush(w, hdc); break;
     }
@@ -209,6 +241,10 @@
             for (HWND c : std::vector<HWND>(p->children))
                 if (Window* cw = windows::find(c); cw && buttonType(cw) == BS_AUTORADIOBUTTON)
                     SendMessageA(c, BM_SETCHECK, c == h ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (buttonType(w) == BS_AUTOCHECKBOX) {
+        // Toggled before WM_COMMAND too, so the parent's handler reads the new state. A plain
+        // BS_CHECKBOX is left alone: its program sets the check itself.
+        SendMessageA(h, BM_SETCHECK, w->check ? BST_UNCHECKED : BST_CHECKED, 0);
     }
     if (w->isChild()) SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, BN_CLICKED), reinterpret_cast<LPARAM>(h));
 }
